The end walker tests say little about files that stop early. No crafted PNG or GIF case has its data run out partway through a structure. No test cuts the real JPEG, PNG and GIF fixtures short. The crafted cases are fed only in pieces of 3 bytes, so a walker that loses state at another boundary could pass. Committing is checked with a single PDF mark, already passed. Please cover these situations, along with a PDF limit before its first mark and commits before, between and behind two marks. Damaged disks produce such input, and a wrong length there spoils a recovered file.

The walkers matter most when input is bad. A file found on a disk may stop in the middle of a segment, a chunk or a sub-block, and `EndAt` must still give a sensible length. The rule in the header is clear: the format's end counts when it lies within `Limit`, PDF and MP3 fall back to the last mark within `Limit`, and otherwise the answer is `Limit` itself. I want the tests to pin that rule down where the data simply runs out.

The crafted table covers this only in part. For JPEG there is a segment running past the data, and a case whose end lies beyond the limit. For PNG and GIF, the cases are a normal end and a byte that breaks the format: a chunk type that is no name, and an unknown block. Both of those differ from truncation, because in a truncated file every byte present is valid and the walker is just left waiting.

For the truncated cases I choose data that a careless walker would misread. The GIF case opens a sub-block that claims 5 bytes and supplies only two, both `;`, which is the trailer's value 0x3B. The data is 18 bytes long, so the expected answer is 18. A walker that merely searched for the trailer value would stop at the first `;`, at offset 16, and answer 17. With a neutral filler, that mistake would go unnoticed.

The PNG case follows the same idea. A `tEXt` chunk announces 32 bytes of content, but only ten are there, and they begin with `IEND1234`. The data is 26 bytes long and the answer must be 26, whereas a search for the name plus four checksum bytes would give 24. A second PNG case stops after two of the four checksum bytes of a real IEND chunk and expects 18. That holds whether the walker settles its end on reading the type or on reading the last checksum byte, because an end at 20 lies beyond the limit in any case. For JPEG, the data stops between 0xFF and 0xD9, and the answer is the limit, 9.

PDF needs a different check, since its end is the last mark within the limit. The table already has a limit between two marks, where 20 gives 11. What I add to that is a limit before the only mark: with `%PDF-1.4 %%EOF\n` and a limit of 9, no mark qualifies, so the result must be 9 and not a mark further on.

The crafted loop feeds each case with `FeedInPieces(*f, c.Data, 3)`, so the boundaries always fall at multiples of three. A two-byte marker or a four-byte length is therefore split in one fixed way per case. I run each case with pieces of 1, 2, 3 and 4096 bytes instead. One byte at a time puts a boundary everywhere, and 4096 is more than any case holds, so it delivers the data in a single `Feed`. The expected ends stay the same, because the header promises that each byte is taken once and in order. The trace has to name the piece size as well as `What`, or a failure would not say which way of cutting caused it.

Crafted bytes are small, so I also want the real JPEG, PNG and GIF fixtures cut at half their size and one byte before the end. In both places the expected length is the cut itself. I leave PDF and MP3 out of this test on purpose: a cut copy may still contain an earlier mark, and its position depends on the fixture. I also do not assert `Done()`, because a PNG walker could know its end before the last checksum bytes arrive, and the header does not rule that out.

The commit test passes one mark with `Commit(512)` and then expects 11. That cannot tell whether a commit keeps the last mark rather than the first, nor whether it leaves later marks alone. Two marks can. In `%PDF %%EOF\n1 0 obj %%EOF\n`, the first mark lies at 11 and the second at 25, and 600 bytes of filler bring the data to 625.

The order of the commits matters. After `Commit(5)` nothing has been passed, so a limit of 20 gives 11 and a limit of 625 gives 25. After `Commit(20)` both answers must be unchanged, although the first mark is now the committed one. After `Commit(512)` the second mark has to take its place, and 625 still gives 25. I never ask about a limit below the committed position, since by then the file is known to reach at least that far.

I keep the crafted cases in the existing table, grouped by format, because each needs nothing but data, a limit and an end. The fixture cuts and the commit sequence need their own steps, so they become separate tests. None of this requires a change to the walkers, because each expectation follows from the contract in the header.

@@ -62,6 +62,26 @@
     }
 }
 
+TEST(FileEnd, RealFilesCutShortEndAtTheCut) {
+    const std::string src = testing::RawFixtureDir() + "/src/";
+    // PDF and MP3 are left out: a cut copy of theirs may still hold an earlier mark.
+    struct TCase {
+        const char* Name;
+        const char* Ext;
+    } cases[] = {{"one.jpg", "JPG"}, {"thumb.jpg", "JPG"}, {"two.png", "PNG"}, {"frames.gif", "GIF"}};
+    for (const TCase& c : cases) {
+        const std::string file = Bytes(src + c.Name);
+        ASSERT_FALSE(file.empty()) << c.Name;
+        for (const size_t cut : {file.size() / 2, file.size() - 1}) {
+            SCOPED_TRACE(std::string(c.Name) + " cut at " + std::to_string(cut));
+            auto f = MakeFileEndFinder(c.Ext);
+            ASSERT_TRUE(f);
+            FeedInPieces(*f, file.substr(0, cut), 7);
+            EXPECT_EQ(f->EndAt(cut), cut);
+        }
+    }
+}
+
 // Each frame is 4 header bytes and 413 of filler, 417 together, the step in the expected ends
 // below. The filler is i + 1, so for small counts it holds no 0xFF that could pass for a header.
 std::string Mp3Frames(int Count) {
@@ -90,6 +110,11 @@
         {"JPEG: end-of-image before any scan is no end", "JPG", std::string("\xFF\xD8\xFF\xD9", 4) + "xxxx", 8, 8},
         {"JPEG: a segment running past the data", "JPG", std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + "xx", 8, 8},
         {"JPEG: the end lies beyond the limit", "JPG", scan + std::string("\x11\xFF\xD9", 3), 8, 8},
+        {"JPEG: cut between the two bytes of end-of-image", "JPG", scan + std::string("\x11\xFF", 2), 9, 9},
+        {"PNG: cut inside a chunk whose content reads IEND", "PNG",
+         std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x20tEXtIEND1234xx", 26), 26, 26},
+        {"PNG: cut inside the checksum of IEND", "PNG",
+         std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x00IEND12", 18), 18, 18},
         {"PNG: a chunk type that is no name", "PNG",
          std::string("\x89PNG\r\n\x1A\n\x00\x00\x00\x00IE" "\x01" "D\x00\x00\x00\x00", 20) + "xx", 22, 22},
         {"PNG: IEND ends it", "PNG",
@@ -97,6 +122,10 @@
         {"GIF: the trailer after a sub-block", "GIF",
          std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00\x21\xFE\x02hi\x00\x3B", 20) + "xx", 22, 20},
         {"GIF: an unknown block", "GIF", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00\x40\x3B", 15), 15, 15},
+        // ';' is 0x3B, the trailer's value; the sub-block claims 5 bytes and has 2.
+        {"GIF: cut inside a sub-block that holds trailer bytes", "GIF",
+         std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00\x21\xFE\x05;;", 18), 18, 18},
+        {"PDF: the limit before the first mark", "PDF", "%PDF-1.4 %%EOF\n", 9, 9},
         {"PDF: a third '%' and CR LF", "PDF", "%PDF-1.4 %%%EOF\r\nxx", 19, 17},
         {"PDF: no line end", "PDF", "%PDF-1.4 %%EOFxx", 16, 14},
         {"PDF: two marks, the limit between them", "PDF", "%PDF %%EOF\n1 0 obj %%EOF\n", 20, 11},
@@ -109,11 +138,14 @@
          700, 15 + 417 + 128},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        auto f = MakeFileEndFinder(c.Ext);
-        ASSERT_TRUE(f);
-        FeedInPieces(*f, c.Data, 3);
-        EXPECT_EQ(f->EndAt(c.Limit), c.End);
+        // 4096 is more than any case holds, so the data then goes in at once.
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.What) + ", in pieces of " + std::to_string(piece));
+            auto f = MakeFileEndFinder(c.Ext);
+            ASSERT_TRUE(f);
+            FeedInPieces(*f, c.Data, piece);
+            EXPECT_EQ(f->EndAt(c.Limit), c.End);
+        }
     }
     EXPECT_FALSE(MakeFileEndFinder("TIF"));
 }
@@ -129,5 +161,21 @@
     EXPECT_EQ(f->EndAt(611), 11u);
 }
 
+TEST(FileEnd, CommitsAroundTwoMarks) {
+    // The marks lie at 11 and 25, behind their line ends; the filler brings the data to 625.
+    const std::string d = "%PDF %%EOF\n1 0 obj %%EOF\n" + std::string(600, 'x');
+    auto f = MakeFileEndFinder("PDF");
+    ASSERT_TRUE(f);
+    FeedInPieces(*f, d, 512);
+    f->Commit(5);  // before both
+    EXPECT_EQ(f->EndAt(20), 11u);
+    EXPECT_EQ(f->EndAt(625), 25u);
+    f->Commit(20);  // between them
+    EXPECT_EQ(f->EndAt(20), 11u);
+    EXPECT_EQ(f->EndAt(625), 25u);
+    f->Commit(512);  // behind both
+    EXPECT_EQ(f->EndAt(625), 25u);
+}
+
 }  // namespace
 }  // namespace rec
